D3DXLoadMeshFromXResource takes a resource only as an integer passed in the pointer. Win32 also lets a resource be named by a string such as "#107", a hash sign followed by the decimal number, but the loader refuses that form for the name, and refuses "#10" as a spelling of RT_RCDATA for the type. Callers that hold resource names as text must therefore convert them first. Please accept the hash form for both arguments, with the same result as the integer. Malformed or out-of-range numbers should still fail with today's code and reason.

D3DXLoadMeshFromXResource follows the Win32 convention in which a resource name or type is either a small integer carried in the pointer value or a real string. At present it honours only part of that convention. The type may be RT_RCDATA as an integer value or the string "MESH" in any case, and the name must be an integer, because anything failing IS_INTRESOURCE is rejected straight away.

The missing part is the textual number. In Win32 a string that begins with a hash sign and continues with decimal digits means the same resource as the integer itself, so "#107" and MAKEINTRESOURCE(107) are interchangeable. Code that reads a resource name from text would naturally pass that form, and here it gets an error even though the resource table is keyed by the very number the string spells.

Take the name "#107" with the type "MESH". Under the present lines the type matches through strcasecmp, but the name is a genuine pointer, so IS_INTRESOURCE is false and the call returns D3DXERR_INVALIDDATA with "resources are looked up by number". With the change the digits accumulate as 1, 10 and 107, id becomes 107, and FindEmbeddedResource is asked for exactly what the integer name asks for.

The type has the same gap. A type of "#10" is neither equal to RT_RCDATA as a pointer nor equal to "MESH" as text, so it ends in "unknown resource type" today. In Win32 RT_RCDATA is the integer 10, so that string ought to select ResourceType::RcData. Supporting the form for the name alone would leave the two arguments of one call following different rules, so I treat both the same way.

I put the reading into one helper, ResourceNumber, which accepts either an integer resource value or the hash form and yields an int. The integer branch comes first, and that order matters: an integer resource is not a readable address, so the characters may be looked at only once IS_INTRESOURCE has said no. A null pointer also counts as an integer there and gives 0, so a null name still proceeds to a lookup of resource 0 as it does now.

A second helper, ToResourceType, turns the type argument into a ResourceType. If the argument is a number, it must equal the value of RT_RCDATA, otherwise the type is unknown. If it is not a number, it is a real string and is compared with "MESH" ignoring case, as today. A null type reads as 0, which is not RT_RCDATA, so it is still refused and never reaches strcasecmp. I derive the number from RT_RCDATA rather than writing 10 again, so the constant keeps a single definition.

One alternative is to rewrite the pointer, turning "#107" into an integer resource value at the top of the function and leaving the rest alone. That is short, but it manufactures a pointer from a number only for the next lines to turn it back into one. Returning an int suits the code better, since FindEmbeddedResource wants an int anyway. Another is to call strtol or atoi, but both skip leading white space and accept a sign, and atoi cannot report trailing characters, so strings that are not plain decimal numbers would need extra checks around the call. A short digit loop states the accepted form directly.

The loop is strict about what follows the hash sign. A lone "#" has no digits and is refused, as are "#107x", "#-1" and "# 107", because each contains a character outside '0' to '9'. Leading zeros are harmless, so "#0107" means 107. Hexadecimal is not accepted, since the form is decimal.

The range needs a bound as well. Integer resource names in Win32 are 16 bits wide, so a string that spells a larger number cannot name anything an integer could. I check against 65535 after each digit. For "#70000" the value passes through 7, 70, 700 and 7000 and is refused on reaching 70000. Checking inside the loop also keeps the arithmetic safe for a very long digit string: the largest value that can be computed before refusal is 65535 * 10 + 9, or 655359, which fits easily in an int.

Failures keep their present codes and texts. A bad type still returns D3DXERR_INVALIDDATA with "unknown resource type", and it is still checked before the name. A bad name still returns "resources are looked up by number", which remains accurate because the hash form is a number too. If the number is well formed but nothing is stored under it, the existing "no mesh resource" text reports it with the id, so "#4242" and the integer 4242 read the same. An ordinary string name such as "logo" is refused as before.

Existing callers are unaffected as far as these lines go. The program already loads resource 107 with type "MESH" through MAKEINTRESOURCE, and that call takes the integer branch for the name and the text comparison for the type, ending in the same lookup. The only inputs whose result changes are strings that start with a hash sign and spell a valid number, and all of those are errors now. I also describe the accepted forms in the file's opening comment and above the function, because the current remark that only integer ids are accepted would be false.

A test should load 107 by integer and by "#107" and compare the face and vertex counts of the two meshes. It should check that "#4242" gives the missing-resource reason, and that "#", "#107x" and "#70000" each return D3DXERR_INVALIDDATA with a null mesh. For the type, an RT_RCDATA resource installed through OverrideEmbeddedResource would show that "#10" finds it, while "#11" is still an unknown type.

@@ -1,7 +1,8 @@
 // D3DXLoadMeshFromXInMemory / FromXResource: the .x reader's merged mesh
 // put into a device mesh with faces sorted by material, the material
 // buffer (D3DXMATERIAL array followed by the texture names it points to)
-// and the adjacency.
+// and the adjacency. A resource may be named by an integer or, as in Win32,
+// by a string holding its number after a hash sign ("#107").
 #include <cstring>
 #include <new>
 
@@ -111,6 +112,47 @@
   }
   *out = mesh;
   return S_OK;
+}
+
+// Integer resource names are 16 bits wide, so a larger number written as text cannot name a
+// resource.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// Reads a resource name or type that stands for a number: an integer resource value, or a string
+// of a hash sign and decimal digits, so "#107" gives what MAKEINTRESOURCE(107) gives. Returns
+// false, leaving *number alone, for any other string.
+bool ResourceNumber(LPCSTR value, int* number) {
+  // An integer resource is not an address, so this is settled before any character is read. Null
+  // counts as the integer 0.
+  if (IS_INTRESOURCE(value)) {
+    *number = static_cast<int>(reinterpret_cast<uintptr_t>(value));
+    return true;
+  }
+  if (value[0] != '#' || value[1] == '\0') return false;
+  int n = 0;
+  for (const char* p = value + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked at every digit, so a long string cannot overflow n.
+    if (n > kMaxResourceNumber) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// RT_RCDATA is matched by number, in either spelling. Any other string is compared as text,
+// case-insensitively against MESH. Returns false for a type that holds no meshes.
+bool ToResourceType(LPCSTR type, ResourceType* out) {
+  int number = 0;
+  if (ResourceNumber(type, &number)) {
+    if (number != static_cast<int>(reinterpret_cast<uintptr_t>(RT_RCDATA)))
+      return false;
+    *out = ResourceType::RcData;
+    return true;
+  }
+  if (strcasecmp(type, "MESH") != 0) return false;
+  *out = ResourceType::Mesh;
+  return true;
 }
 
 }  // namespace
@@ -171,6 +213,8 @@
   return S_OK;
 }
 
+// name is an integer resource or its "#number" string; type is "MESH", RT_RCDATA or the "#number"
+// string of RT_RCDATA. Both spellings of a number find the same resource.
 HRESULT D3DXLoadMeshFromXResource(HMODULE, LPCSTR name, LPCSTR type,
                                   DWORD options, IDirect3DDevice9* device,
                                   ID3DXBuffer** adjacency,
@@ -181,19 +225,12 @@
   if (InjectedFailure("D3DXLoadMeshFromXResource"))
     return D3DXFail(E_OUTOFMEMORY, "injected failure");
   ResourceType resourceType;
-  // RT_RCDATA is compared as an integer resource value. Only a string type name is compared as
-  // text, case-insensitively against MESH.
-  if (type == RT_RCDATA) {
-    resourceType = ResourceType::RcData;
-  } else if (type && !IS_INTRESOURCE(type) && strcasecmp(type, "MESH") == 0) {
-    resourceType = ResourceType::Mesh;
-  } else {
+  if (!ToResourceType(type, &resourceType))
     return D3DXFail(D3DXERR_INVALIDDATA, "unknown resource type");
-  }
-  // Only integer ids are accepted, and the id is taken from the pointer's value.
-  if (!IS_INTRESOURCE(name))
+  // The embedded resources have no text names, so a name that is not a number finds nothing.
+  int id = 0;
+  if (!ResourceNumber(name, &id))
     return D3DXFail(D3DXERR_INVALIDDATA, "resources are looked up by number");
-  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
   ResourceData resource;
   if (!FindEmbeddedResource(resourceType, id, &resource))
     return D3DXFail(D3DXERR_INVALIDDATA,
